When an import's file opens but a later read fails, for instance on a failing disk or a lost network share, the import carries on with whatever bytes arrived. The user should instead be told that the file could not be read, and why, with no reminders merged from it.

The import closure only fills `error` when `file.open` fails. Once the file is open, the result of `file.readAll()` goes straight to the module, and nothing looks at the file's error state afterwards. `readAll` returns a plain `QByteArray`, so it cannot signal a failure itself. A failed read therefore looks like a shorter file, and `importDone` receives an empty `readError`. The module accepts a calendar that ends early and marks it as cut short, so the user is probably told that the file is damaged when the storage is at fault, and part of the calendar joins the list.

Checking `file.error()` after a single `readAll` would be the smallest fix, but I don't trust it to cover a failure in the middle of the file. A low-level read that gets some bytes before failing can return those bytes as a short read, and the error only appears on the next attempt. I therefore keep reading until a read returns nothing, and only then check `file.error()`. At a normal end of file, that last read is empty and leaves no error. Comparing the byte count with `file.size()` would also detect a short read, but it would give no reason for the message, and it is unreliable for pipes and other special files that report a size of zero.

Take a 30 MB calendar whose storage fails after 20 MB. Today the module can be handed those 20 MB with `error` still empty, and `importDone` goes on to judge the module's result. With the change, the next read returns nothing and sets the file's error, so the module call is skipped and `importDone` takes its existing "could not be read" branch with the system's reason. If the very first read fails, the module currently gets an empty array, whereas afterwards the user sees the same read error message. A healthy file still reaches the module with the same bytes, and an empty but readable file still goes to the module as an empty array.

The `m_stop` check after the read still applies, and a failed read still queues `importDone`, so `m_running` drops and `finished` is emitted. The comment in `importDone` mentions only files that cannot be opened, so it needs to cover failed reads as well. A read failure is hard to produce portably in a test. On Linux, a file such as `/proc/self/mem`, which opens but whose first read normally fails, may serve. The test should check that the report says the file could not be read, that `imported` is not emitted and that `finished` is.

@@ -21,6 +21,27 @@
 #include <QSaveFile>
 
 namespace zac {
+
+namespace {
+
+// Reads an open file to its end; *error is set when a read fails. A read that fails part way may
+// give the bytes before the failure and no error: the next read, which gets nothing, has it. So the
+// file is read on until a read gives nothing.
+QByteArray readToEnd(QFile &file, QString *error)
+{
+    QByteArray whole;
+    QByteArray part;
+    do {
+        part = file.readAll();
+        whole += part;
+    } while (!part.isEmpty());
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+    }
+    return whole;
+}
+
+} // namespace
 
 CalendarCommands::CalendarCommands(ReminderList &reminders, const Clock &clock, FileChooser &fileChooser,
                                    QWidget *mainWindow, const Artwork &artwork, const QString &modulePath,
@@ -146,9 +167,12 @@
         auto result = std::make_shared<ReminderCalendar::Import>();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray calendar = readToEnd(file, &error);
             // The module is handed m_stop to poll while it reads, so a large file does not hold up
-            // the destructor.
-            read(file.readAll(), now, &m_stop, result.get());
+            // the destructor. It never sees a file that could be read only in part.
+            if (error.isEmpty()) {
+                read(calendar, now, &m_stop, result.get());
+            }
         } else {
             error = file.errorString();
         }
@@ -164,8 +188,8 @@
 void CalendarCommands::importDone(const QString &path, const QString &readError, const ReminderCalendar::Import &result)
 {
     --m_running;
-    // A file that could not be opened is reported first, then a calendar the module rejected; only
-    // when neither happened are the reminders merged.
+    // A file that could not be opened or read to its end is reported first, then a calendar the
+    // module rejected; only when neither happened are the reminders merged.
     if (!readError.isEmpty()) {
         report(tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), readError));
     } else if (!result.error.isEmpty()) {
